The tests for entering one new pupil after another only follow entries that go straight through. Please also cover what the office meets after a save: NEU pressed with nothing typed, a pupil with the name of the one just saved, input typed and then abandoned through BEENDEN or a click in the list, and the saved pupil loaded by keyboard. The check for an empty window is also too thin: it looks at two contact boxes and one lesson time, and at a single contact box when the list cannot be read. A leftover there would end up in another child's record.

These tests guard one promise: after NEU stores a pupil, nothing of that pupil reaches the next one unless the user loads a pupil on purpose. A slip here is quiet, because a wrong phone number or emergency number in another child's record raises no message. So I want the checks to look at whatever could carry over, and I want the entries that are interrupted to be covered as well as the smooth ones.

The present check in leerFuerDenNaechsten is uneven. It loops over all of txtSCH, all of txtBeitrag and every slot box, but of the contacts it reads only txtGV1[0] and txtGV1[5], and of the lesson times only txtU_Beginn[0]. The second and third contact groups, the other eight boxes of the first group, the remaining weekdays and every end time can keep a value without this check noticing.

The case where the list cannot be read after the save is thinner still. Of the input fields it looks only at txtGV1[0] and chkNeu, and then it checks that no pupil is held. That is the path where clearing is most likely to be cut short, since an error interrupts the work after the save, so it deserves the same look at the fields as an ordinary save.

Take a window that clears the first contact group and forgets the rest, so that txtGV2[0] still holds "Müller" and txtNotfallRN still holds "112". In the case with the unreadable list, the present lines compare txtGV1[0] with "" and find chkNeu ticked, so they pass. With the new lines, the loop over the three contact groups reports "Müller" against "", and the check of txtNotfallRN reports "112" against "".

I move the checks of text boxes, tick boxes and the remark into a helper, textfelderLeer, and call it from both places. Copying the longer list into the second case would work too, but the two copies would drift apart, which is how the thin version probably came about. Every check that leerFuerDenNaechsten makes today stays, either in the helper or in its own body.

The helper leaves out the slot boxes, the note marks, cmbBaustein and the lesson times, and these stay in leerFuerDenNaechsten. Choice boxes are probably refilled from the database when the window reads its list again, and in the unreadable case a table is missing at that moment. What a half-refilled choice box shows there is not something these tests have settled, so I do not assert it.

The checks on the second pupil's stored row also become a helper, nichtsUebernommen. The present five look at GV_Name1, Tel_privat1, Anmerkung, Beitrag_0 and GR1_MO. I add GR3_DI and Baustein, because the first pupil is stored with both of them and a leftover there would otherwise rest on the later comparison with a fresh window alone. The helper then serves the namesake as well, and also a pupil typed right after the sister.

That last use closes a gap in the brother and sister case. Today it ends once Tina is saved with Adler's contacts and the window is empty. The deliberate copying is exactly where a leftover is most plausible, so I type one more pupil, Schmidt, on the first tab only, and check that the stored row has neither "Adler" as contact nor "0351 999" as phone number.

The first interrupted entry is NEU pressed again at once. The window header documents that an empty name counts as incomplete input, so I expect some message, an unchanged number of rows in Stammdaten, no pupil held and empty name boxes. I do not pin the wording, since the row count is what matters. Afterwards a normal entry must still go through, which shows that the refusal leaves the window usable. I set the focus to the surname box first, because where the refusal puts the cursor is not part of this promise.

The namesake follows the rule the header gives: if every pupil of that name has another date of birth, the window asks Ja/Nein. With Zander, Kai, 01.02.2016 stored and Zander, Kai, 03.04.2016 typed, Nein must leave one row of that name and all four typed values in place. Ja must give two rows, the second without the contacts of the first, and the first row must read as it did before. If the first date is then typed again, it may be the same child, so the window refuses and the count stays at 2. There I look only for "bereits vorhanden" in the message, which is its essential part.

For abandoned input, the fixture already has the exact question in kVerwerfen. I type a surname and a first name after the save, answer Nein once to BEENDEN and once to a click on the saved pupil, and expect the same result both times: one box with that text, a visible window, the input unchanged, no pupil held and no lock on the saved row. A small lambda holds these expectations, so that the two ways of leaving are judged alike. Answering Ja to the click must then load the saved pupil under the lock, and Schmidt must not exist in the table.

I leave one thing open in that test: which row the list marks after Nein. The list's contract says that the window marks the row it shows, or none, and here the window shows no loaded pupil although a saved one was marked. Asserting one reading would go beyond the purpose of the test, so I check the input and the lock and leave the mark alone.

The keyboard case rests on the documented rule that marking a row also makes it the list's focus row. Space must therefore load the pupil just saved, and Up must load the row above it. I compare the held pupil's key with itemKey of the row above rather than with a fixed name, so the test does not depend on how the list sorts pupils with equal surnames. The lock must move along: the saved pupil is given back and the one above carries PC-A.

neuSpeichern bundles typing the first tab, saving, expecting no message and returning the ID, because four cases need that sequence. It clears the recorded boxes just before the click, so only messages of that save count. The answers use plat::mb constants, so I include platform/msgbox.h directly instead of relying on the fixture for it. Only test code changes, and each expectation rests on behaviour the headers describe or the existing cases already check, apart from the few inferences I have marked as probable.

@@ -1,6 +1,8 @@
 // One new pupil after another in one window: after NEU the saved pupil stands marked in the list, and the
 // fields hold nothing of it for the next one (no pupil held, no lock) unless the user loads a pupil from the
-// list on purpose, as to enter a brother or sister.
+// list on purpose, as to enter a brother or sister. So too where the next entry does not go straight through:
+// NEU pressed with nothing typed, a pupil of the same name, input given up, the saved pupil loaded by a key.
+#include "platform/msgbox.h"
 #include "platform/rtf.h"
 #include "test_frmschuelerin_fixture.h"
 
@@ -98,6 +100,16 @@
 
     static void neuKlicken(frmSchuelerIn* w) { QTest::mouseClick(w->cmdOK, Qt::LeftButton); }
 
+    // A new pupil typed on the first tab only and saved without any message; the ID it is stored with.
+    int neuSpeichern(frmSchuelerIn* w, const QString& nn, const QString& vn, const QString& geb,
+                     const QString& kl) {
+        ersteSeiteTippen(nn, vn, geb, kl);
+        boxen.clear();
+        neuKlicken(w);
+        EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
+        return idVon(nn, vn);
+    }
+
     // A click of the mouse on the list row of pupil id.
     static void klicken(frmSchuelerIn* w, int id) {
         plat::ListView* l = w->lvwStammdaten;
@@ -110,6 +122,17 @@
 
     int idVon(const QString& nn, const QString& vn) {
         return anzahl("SELECT ID FROM Stammdaten WHERE SCH_Name = ? AND SCH_Vorname = ?", {nn, vn});
+    }
+
+    // Pupil id, typed on the first tab only, is stored without contacts, remark, fee, bookings or block.
+    void nichtsUebernommen(int id) {
+        EXPECT_EQ(feld(id, "GV_Name1").toString(), "");
+        EXPECT_EQ(feld(id, "Tel_privat1").toString(), "");
+        EXPECT_EQ(plat::rtfToPlainText(feld(id, "Anmerkung").toString()), "");
+        EXPECT_TRUE(feld(id, "Beitrag_0").isNull());
+        EXPECT_EQ(feld(id, "GR1_MO").toString(), "");
+        EXPECT_EQ(feld(id, "GR3_DI").toString(), "");
+        EXPECT_EQ(feld(id, "Baustein").toString(), "");
     }
 
     // Every column of pupil id that the window writes from what it shows: all but the ID, the names and
@@ -124,6 +147,21 @@
             a << spalte + "=" + (v.isNull() ? QStringLiteral("<Null>") : v.toString());
         }
         return a;
+    }
+
+    // The text boxes, the remark and the tick boxes stand as for a new pupil: all empty, only Neu ticked.
+    static void textfelderLeer(frmSchuelerIn* w) {
+        EXPECT_TRUE(w->chkNeu->isChecked());
+        for (QLineEdit* t : w->txtSCH) EXPECT_EQ(t->text(), "");
+        for (QLineEdit** kontakt : {w->txtGV1, w->txtGV2, w->txtGV3})
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(kontakt[i]->text(), "") << i;
+        EXPECT_EQ(w->txtNotfallRN->text(), "");
+        EXPECT_EQ(w->rtfAnmerkung->toPlainText(), "");
+        EXPECT_EQ(w->rtfAnmerkung->fontWeight(), QFont::Normal);
+        for (QLineEdit* t : w->txtBeitrag) EXPECT_EQ(t->text(), "");
+        EXPECT_EQ(w->txtKennung->text(), "");
+        EXPECT_FALSE(w->chkSchwimmer->isChecked());
+        EXPECT_FALSE(w->chkNichtOG->isChecked());
     }
 
     // After a new pupil was saved: it stands marked and in view in the list, the window holds no pupil and
@@ -141,25 +179,18 @@
                          "IFNULL(ZeitStempel, '') <> ''"),
                   0);
         EXPECT_EQ(QApplication::focusWidget(), w->txtSCH[0]);
-        EXPECT_TRUE(w->chkNeu->isChecked());
-        for (QLineEdit* t : w->txtSCH) EXPECT_EQ(t->text(), "");
-        EXPECT_EQ(w->txtGV1[0]->text(), "");
-        EXPECT_EQ(w->txtGV1[5]->text(), "");
-        EXPECT_EQ(w->txtNotfallRN->text(), "");
-        EXPECT_EQ(w->rtfAnmerkung->toPlainText(), "");
-        EXPECT_EQ(w->rtfAnmerkung->fontWeight(), QFont::Normal);
-        for (QLineEdit* t : w->txtBeitrag) EXPECT_EQ(t->text(), "");
-        EXPECT_EQ(w->txtKennung->text(), "");
+        textfelderLeer(w);
         EXPECT_EQ(w->cmbBaustein->currentText(), "");
-        EXPECT_FALSE(w->chkSchwimmer->isChecked());
-        EXPECT_FALSE(w->chkNichtOG->isChecked());
         for (int n = 1; n <= 7; ++n)
             for (int d = 0; d < 5; ++d) {
                 EXPECT_EQ(w->cmbGR(n, d)->currentText(), "") << n << d;
                 EXPECT_TRUE(w->N_GR(n, d)->isHidden()) << n << d;
                 EXPECT_TRUE(w->Y_GR(n, d)->isHidden()) << n << d;
             }
-        EXPECT_EQ(w->txtU_Beginn[0]->text(), "");
+        for (int d = 0; d < 5; ++d) {
+            EXPECT_EQ(w->txtU_Beginn[d]->text(), "") << d;
+            EXPECT_EQ(w->txtU_Ende[d]->text(), "") << d;
+        }
     }
 };
 
@@ -198,11 +229,7 @@
         EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
         const int zweite = idVon("Schmidt" + zusatz, "Jonas");
         ASSERT_GT(zweite, 0);
-        EXPECT_EQ(feld(zweite, "GV_Name1").toString(), "");
-        EXPECT_EQ(feld(zweite, "Tel_privat1").toString(), "");
-        EXPECT_EQ(plat::rtfToPlainText(feld(zweite, "Anmerkung").toString()), "");
-        EXPECT_TRUE(feld(zweite, "Beitrag_0").isNull());
-        EXPECT_EQ(feld(zweite, "GR1_MO").toString(), "");
+        nichtsUebernommen(zweite);
         leerFuerDenNaechsten(w, zweite);
 
         // Closed: nothing to ask about.
@@ -273,6 +300,12 @@
     // and the window is empty for the next one; the brother's lock is given back
     leerFuerDenNaechsten(w, tina);
 
+    // The next one is no brother of theirs: typed on the first tab only, he takes nothing of the family.
+    const int schmidt = neuSpeichern(w, "Schmidt", "Jonas", "03.04.2016", "1a");
+    ASSERT_GT(schmidt, 0);
+    nichtsUebernommen(schmidt);
+    leerFuerDenNaechsten(w, schmidt);
+
     QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
     EXPECT_TRUE(boxen.shown().empty());
 }
@@ -294,12 +327,162 @@
     const int zander = idVon("Zander", "Kai");
     ASSERT_GT(zander, 0);
     EXPECT_EQ(feld(zander, "GV_Name1").toString(), "Müller");
-    EXPECT_EQ(w->txtGV1[0]->text(), "");
-    EXPECT_TRUE(w->chkNeu->isChecked());
+    textfelderLeer(w);
     EXPECT_EQ(w->gehaltenerSchueler(), 0);
     boxen.clear();
     QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
     EXPECT_TRUE(boxen.shown().empty());
 }
 
+// NEU pressed once more right after a save, with nothing typed: a message, no second pupil, and the next one
+// is entered as ever.
+TEST_F(NeuerSchueler, NeuPressedAgainWithNothingTypedStoresNoPupil) {
+    frmSchuelerIn* w = oeffnenAktiv(Modus::Neu);
+    const int zander = neuSpeichern(w, "Zander", "Kai", "01.02.2016", "1a");
+    ASSERT_GT(zander, 0);
+    leerFuerDenNaechsten(w, zander);
+
+    const int vorher = anzahl("SELECT COUNT(*) FROM Stammdaten");
+    boxen.clear();
+    neuKlicken(w);
+    EXPECT_FALSE(boxen.shown().empty());
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten"), vorher);
+    EXPECT_EQ(w->gehaltenerSchueler(), 0);
+    for (QLineEdit* t : w->txtSCH) EXPECT_EQ(t->text(), "");
+
+    w->txtSCH[0]->setFocus();
+    const int schmidt = neuSpeichern(w, "Schmidt", "Jonas", "03.04.2016", "1a");
+    ASSERT_GT(schmidt, 0);
+    leerFuerDenNaechsten(w, schmidt);
+}
+
+// A pupil with the name of the one just saved: with another date of birth the window asks, Nein leaves the
+// input, Ja stores another child that takes nothing of the first; with the same date it is refused.
+TEST_F(NeuerSchueler, ANamesakeOfThePupilJustSavedIsStoredOnlyAsAnotherChild) {
+    const QString namensgleiche =
+        QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE SCH_Name = 'Zander' AND SCH_Vorname = 'Kai'");
+    frmSchuelerIn* w = oeffnenAktiv(Modus::Neu);
+    ersteSeiteTippen("Zander", "Kai", "01.02.2016", "1a");
+    weitereAngabenTippen(w);
+    neuKlicken(w);
+    const int erster = idVon("Zander", "Kai");
+    ASSERT_GT(erster, 0);
+    leerFuerDenNaechsten(w, erster);
+    const QStringList stand = gespeichert(erster);
+
+    // Nein: nothing stored, every field as typed.
+    const QString getippt[4] = {"Zander", "Kai", "03.04.2016", "1a"};
+    ersteSeiteTippen(getippt[0], getippt[1], getippt[2], getippt[3]);
+    boxen.clear();
+    boxen.answer(plat::mb::No);
+    neuKlicken(w);
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_EQ(boxen.shown()[0].style & 15, plat::mb::YesNo);
+    EXPECT_EQ(anzahl(namensgleiche), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->txtSCH[i]->text(), getippt[i]);
+
+    // Ja: another child, and the first one as it was.
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    neuKlicken(w);
+    EXPECT_EQ(boxen.shown().size(), 1u);
+    ASSERT_EQ(anzahl(namensgleiche), 2);
+    const int zweiter = anzahl("SELECT ID FROM Stammdaten WHERE SCH_Name = ? AND SCH_Vorname = ? AND ID <> ?",
+                               {"Zander", "Kai", erster});
+    ASSERT_GT(zweiter, 0);
+    nichtsUebernommen(zweiter);
+    EXPECT_EQ(gespeichert(erster), stand);
+    leerFuerDenNaechsten(w, zweiter);
+
+    // The first one's date again: it may be the same child.
+    ersteSeiteTippen("Zander", "Kai", "01.02.2016", "1a");
+    boxen.clear();
+    neuKlicken(w);
+    ASSERT_FALSE(boxen.texts().empty());
+    EXPECT_TRUE(boxen.texts()[0].contains("bereits vorhanden")) << boxen.texts()[0].toStdString();
+    EXPECT_EQ(anzahl(namensgleiche), 2);
+
+    // Closed, what was typed given up.
+    boxen.answer(plat::mb::Yes);
+    QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
+    EXPECT_TRUE(w->isHidden());
+}
+
+// The next pupil typed in part: BEENDEN and a click on the list ask before the input is given up. Nein leaves
+// it and takes no lock, Ja loads the pupil clicked.
+TEST_F(NeuerSchueler, InputTypedAfterASaveIsGivenUpOnlyWhenTheUserSaysSo) {
+    frmSchuelerIn* w = oeffnenAktiv(Modus::Neu);
+    const int zander = neuSpeichern(w, "Zander", "Kai", "01.02.2016", "1a");
+    ASSERT_GT(zander, 0);
+    leerFuerDenNaechsten(w, zander);
+    tippen(w->txtSCH[0], "Schmidt");
+    QTest::keyClick(w->txtSCH[0], Qt::Key_Tab);
+    tippen(w->txtSCH[1], "Jonas");
+
+    const auto eingabeBleibt = [&] {
+        ASSERT_EQ(boxen.texts().size(), 1u);
+        EXPECT_EQ(boxen.texts()[0], kVerwerfen);
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(w->txtSCH[0]->text(), "Schmidt");
+        EXPECT_EQ(w->txtSCH[1]->text(), "Jonas");
+        EXPECT_EQ(w->gehaltenerSchueler(), 0);
+        EXPECT_EQ(feld(zander, "PC_Name").toString(), "");
+    };
+    {
+        SCOPED_TRACE("BEENDEN");
+        boxen.clear();
+        boxen.answer(plat::mb::No);
+        QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
+        eingabeBleibt();
+    }
+    {
+        SCOPED_TRACE("Liste");
+        boxen.clear();
+        boxen.answer(plat::mb::No);
+        klicken(w, zander);
+        eingabeBleibt();
+    }
+
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    klicken(w, zander);
+    EXPECT_EQ(boxen.texts().size(), 1u);
+    ASSERT_EQ(w->gehaltenerSchueler(), zander);
+    EXPECT_EQ(w->txtSCH[0]->text(), "Zander");
+    EXPECT_EQ(w->txtSCH[1]->text(), "Kai");
+    EXPECT_EQ(feld(zander, "PC_Name").toString(), "PC-A");
+    EXPECT_EQ(idVon("Schmidt", "Jonas"), 0);
+
+    // Nothing typed since: closed without a question, the lock given back.
+    boxen.clear();
+    QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_EQ(feld(zander, "PC_Name").toString(), "");
+}
+
+// The row marked after a save is the one the keys work from: Space loads the saved pupil, Up the one above.
+TEST_F(NeuerSchueler, TheKeysOfTheListWorkFromThePupilJustSaved) {
+    frmSchuelerIn* w = oeffnenAktiv(Modus::Neu);
+    const int zander = neuSpeichern(w, "Zander", "Kai", "01.02.2016", "1a");
+    ASSERT_GT(zander, 0);
+    leerFuerDenNaechsten(w, zander);
+
+    plat::ListView* l = w->lvwStammdaten;
+    l->setFocus();
+    QTest::keyClick(l, Qt::Key_Space);
+    ASSERT_EQ(w->gehaltenerSchueler(), zander);
+    EXPECT_EQ(w->txtSCH[0]->text(), "Zander");
+    EXPECT_EQ(feld(zander, "PC_Name").toString(), "PC-A");
+
+    const int zeile = l->indexOfKey(mdlSchuelerDaten::Listenschluessel(zander));
+    ASSERT_GT(zeile, 1);
+    QTest::keyClick(l, Qt::Key_Up);
+    const int darueber = w->gehaltenerSchueler();
+    ASSERT_GT(darueber, 0);
+    EXPECT_EQ(l->itemKey(zeile - 1), mdlSchuelerDaten::Listenschluessel(darueber));
+    EXPECT_EQ(feld(darueber, "PC_Name").toString(), "PC-A");
+    EXPECT_EQ(feld(zander, "PC_Name").toString(), "");
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
 }  // namespace
